The curved outlines and strokes of the shapes and glyphs each step through their points with a loop of their own. Each loop converts its counter to an angle or a fraction, and decides with `<` or `<=` whether the end point belongs. The rounded square and the drop even write out their arcs by hand, although an arc maker exists. A slip in one of these loops gives a doubled point or a gap that is hard to spot. Please have the stepping and the point-on-an-ellipse arithmetic stated once and used throughout, with the same points in the same order as today.

The curves here all come from the same recipe: count from zero, turn the counter into an angle or a fraction, compute a point, push it. `Regular`, `Ellipse`, `StarPoints`, `HeartPoints` and `Arc` each spell that recipe out, and so do the rounded square, the drop, the leaf, the blob, the rock, the spiral and the wood grain. The formula with `c.x + r * std::cos(a)` and its sine partner is repeated in most of them, with small variations in names and casts.

The repetition matters because the loops are of two kinds that look almost alike. A closed outline must leave out the end of the turn, because a contour's last point joins the first by itself. An open line must include both ends. Today the only thing that tells the two apart is `<` against `<=`. If someone copies the blob's loop to make an arc, the last point is missing. If they copy the arc's loop to make an outline, the first point appears twice.

So I want two walkers, one per kind. `Around` takes a count, a start angle and a function, and calls the function for that many angles spread over one turn. `Along` takes a count of steps and two end values, and calls its function for one value more than the count, with both ends included. The choice between open and closed then becomes the choice of a name.

I considered a single walker with a closed flag. That would only move the `<` against `<=` question into a boolean at each call, where `true` says even less than the comparison does. I also considered stretching `Arc` to cover everything, but the star, blob and spiral change their radius on the way, and the heart, leaf and grain are not ellipses at all. A function argument covers all of these without a growing list of parameters.

`Around` passes the index as well as the angle, because two callers need it. The star alternates between `outer` and `inner` by parity, and the rock reads `radii[i]`. The others leave that parameter unnamed. `Along` passes only the value, since none of the open lines needs its index.

For the points themselves, `OnEllipse` holds the sine and cosine formula, and `Polar` is the same thing with equal radii around the origin. The heart, leaf and grain keep their own formulas, because those describe different curves. For the heart, the walker's angle is merely the curve's parameter `t`. Its points still run clockwise, as the comment beside it says, because `t` goes up from zero exactly as before.

The rest of the program takes these tables by reference to draw sprites, so I want the coordinates to stay put rather than just look similar. I therefore keep the order of the arithmetic. Both walkers multiply by the counter first and divide by the count afterwards, as `Ellipse` and `Arc` do now. Computing a fraction first and scaling it afterwards would be just as correct mathematically, but could move some points by a rounding step.

The star is the case where this needs a second look. Today its angle is `kPi / 2 + kPi * i / points`, so with five points index 1 lies at 90 + 36 = 126 degrees and uses the inner radius. With `Around` the count is `points * 2` and the angle is a quarter turn plus `kTau * i / 10`, which again gives 126 degrees and the inner radius. Numerator and denominator are both doubled, and doubling is exact in binary floats, so the quotient is the same.

The rounded square can finally use `Arc`. For corner 0 the present loop starts at -90 degrees and adds 15 per step, so its first point is (0.32, -0.5) and its seventh is about (0.5, -0.32). With `from` at -90, `to` at 0 and six steps, `Arc` computes -90 + 90 * i / 6, which is the same -90, -75 and so on up to 0, and therefore the same seven points. These are small whole numbers, so nothing is rounded before the conversion to radians. The other corners begin at 0, 90 and 180 degrees.

The drop already has its bounds in radians, so I use `Along` with `OnEllipse` there instead of converting to degrees just to suit `Arc`. The tip at (0, 0.5) is already in the vector, and the 41 arc points follow it.

The leaf's second loop runs downward and skips both tips, which fits neither walker well. Its left side is the mirror of its right side, though, so I build the right side with `Along` and then go back through those points with the sign of x flipped. The right side has 25 points, so the walk back starts at index 23 and stops after index 1, which gives 23 more and 48 in total. At the widest place, index 12, the right side is at about (0.4, 0) and its mirror at about (-0.4, 0), as today. The start index is read once before anything is appended, and each mirrored point is a temporary built before the vector can reallocate.

For the open strokes, the spiral walks a fraction from 0 to 1 in 90 steps. Its last point has radius 0.03 + 0.25 = 0.28 after two and a half turns, so it ends at about (-0.28, 0) under both forms. The grain now names its two ends, -0.42 and 0.42, instead of a start and a length of 0.84. The difference of the two ends is exactly the float that 0.84 rounds to, because it is twice the float for 0.42, so each `y` is unchanged.

The rock adds its start angle of 0.3 after the division today, while `Around` puts the start first; addition of two floats gives the same result either way round. The offset of -0.02 becomes the y of the ellipse's centre, which is the same sum with its terms swapped. The blob keeps its radius formula and its 60 points. A compiler that fuses multiplications and additions could still differ in the last bit, so a comparison against old values needs a tiny tolerance.

A test should pin down the properties that the loops used to guarantee one by one. No closed outline should have equal neighbouring points, including the last against the first. The point counts should be 28 for the rounded square, 42 for the drop and 48 for the leaf, with 91 in the spiral's stroke and 17 in each of the grain's three lines. A few coordinates, such as the rounded square's (0.32, -0.5) and the spiral's end, would catch a wrong start angle that the counts let through.

@@ -16,22 +16,45 @@
 
 constexpr float kTau = 2 * kPi;
 
+// The point at `a` radians on the ellipse around `c`, counter-clockwise from its right end.
+Vec2 OnEllipse(Vec2 c, float rx, float ry, float a) {
+    return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+}
+
+// The point at distance `r` from the origin in the direction of `a` radians.
+Vec2 Polar(float r, float a) {
+    return OnEllipse({}, r, r, a);
+}
+
+// A closed outline: `point(i, a)` for n angles spread evenly over one turn, the first at `start`
+// radians. The end of the turn is left out, as it would repeat the first point.
+template <class F>
+std::vector<Vec2> Around(int n, float start, F&& point) {
+    std::vector<Vec2> p;
+    p.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        p.push_back(point(i, start + kTau * static_cast<float>(i) / static_cast<float>(n)));
+    return p;
+}
+
+// An open line: `point(t)` for values of t spread evenly between `from` and `to`. Both ends are
+// included, so n steps give n + 1 points.
+template <class F>
+std::vector<Vec2> Along(int n, float from, float to, F&& point) {
+    std::vector<Vec2> p;
+    p.reserve(static_cast<size_t>(n) + 1);
+    // Multiplied before it is divided, so that whole steps, such as 15 degrees, stay exact.
+    for (int i = 0; i <= n; ++i)
+        p.push_back(point(from + (to - from) * static_cast<float>(i) / static_cast<float>(n)));
+    return p;
+}
+
 std::vector<Vec2> Regular(int n, float r, float startDegrees, Vec2 c = {}) {
-    std::vector<Vec2> p;
-    for (int i = 0; i < n; ++i) {
-        float a = startDegrees * kDeg2Rad + kTau * static_cast<float>(i) / static_cast<float>(n);
-        p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    return p;
+    return Around(n, startDegrees * kDeg2Rad, [&](int, float a) { return OnEllipse(c, r, r, a); });
 }
 
 std::vector<Vec2> Ellipse(Vec2 c, float rx, float ry, int n = 48) {
-    std::vector<Vec2> p;
-    for (int i = 0; i < n; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-        p.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
-    }
-    return p;
+    return Around(n, 0, [&](int, float a) { return OnEllipse(c, rx, ry, a); });
 }
 
 std::vector<Vec2> Rect(float x0, float y0, float x1, float y1) {
@@ -41,13 +64,9 @@
 // Tips and notches alternate every 180 / points degrees, from a tip at the top: with five points,
 // tips at 90 and 162 and a notch between them at 126.
 std::vector<Vec2> StarPoints(int points, float outer, float inner) {
-    std::vector<Vec2> p;
-    for (int i = 0; i < points * 2; ++i) {
-        float r = i % 2 == 0 ? outer : inner;
-        float a = kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(points);
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return p;
+    return Around(points * 2, kPi / 2, [&](int i, float a) {
+        return Polar(i % 2 == 0 ? outer : inner, a);
+    });
 }
 
 // arm is the reach from the middle, half is half a bar's thickness. The origin sees all twelve
@@ -60,19 +79,16 @@
 
 // A heart filling a box of `scale` with its middle at the origin; the classic curve.
 std::vector<Vec2> HeartPoints(float scale) {
-    std::vector<Vec2> p;
-    const int n = 64;
-    for (int i = 0; i < n; ++i) {
-        float t = kTau * static_cast<float>(i) / static_cast<float>(n);
+    // Here the angle is the curve's parameter, not the direction of the point.
+    return Around(64, 0, [&](int, float t) {
         float s = std::sin(t);
         float x = 16 * s * s * s;
         // At t = 0 y is 5, the notch, scaled to 7.5 / 29.5 = 0.25; at t = pi it is -17, the tip,
         // scaled to -0.49. The points run clockwise, unlike Ellipse's.
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         // x spans -16..16 and y about -17..12: into -0.5..0.5.
-        p.push_back({x / 32 * scale, (y + 2.5f) / 29.5f * scale});
-    }
-    return p;
+        return Vec2{x / 32 * scale, (y + 2.5f) / 29.5f * scale};
+    });
 }
 
 std::vector<Vec2> Rotated(std::vector<Vec2> p, float degrees) {
@@ -99,14 +115,9 @@
 
 // An arc of the ellipse around `c`, from `from` to `to` degrees.
 std::vector<Vec2> Arc(Vec2 c, float rx, float ry, float from, float to, int n = 16) {
-    std::vector<Vec2> p;
-    // Both ends are included, n + 1 points, as an arc is an open line.
-    for (int i = 0; i <= n; ++i) {
-        const float a =
-            (from + (to - from) * static_cast<float>(i) / static_cast<float>(n)) * kDeg2Rad;
-        p.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
-    }
-    return p;
+    return Along(n, from, to, [&](float degrees) {
+        return OnEllipse(c, rx, ry, degrees * kDeg2Rad);
+    });
 }
 
 // The center must see the whole outline in straight lines, or the fan's triangles would spill
@@ -135,11 +146,12 @@
             // straight sides come from joining one arc's end to the next one's start.
             const float r = 0.18f, e = 0.5f - r;
             const Vec2 corners[] = {{e, -e}, {e, e}, {-e, e}, {-e, -e}};
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i <= 6; ++i) {
-                    float a = (-90 + 90 * c + 15 * i) * kDeg2Rad;
-                    p.push_back({corners[c].x + r * std::cos(a), corners[c].y + r * std::sin(a)});
-                }
+            for (int c = 0; c < 4; ++c) {
+                // A quarter turn per corner; the first goes from straight down to the right.
+                const float from = static_cast<float>(90 * c - 90);
+                const auto arc = Arc(corners[c], r, r, from, from + 90, 6);
+                p.insert(p.end(), arc.begin(), arc.end());
+            }
             return Simple(std::move(p));
         }
         case Shape::Diamond:
@@ -165,10 +177,8 @@
             // The full turn sends the arc the long way under the circle, from about 147 to 393
             // degrees; without it the arc would run over the top.
             const float from = kPi / 2 + alpha, to = kPi / 2 - alpha + kTau;
-            for (int i = 0; i <= 40; ++i) {
-                float a = from + (to - from) * static_cast<float>(i) / 40;
-                p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-            }
+            const auto arc = Along(40, from, to, [&](float a) { return OnEllipse(c, r, r, a); });
+            p.insert(p.end(), arc.begin(), arc.end());
             return Simple(std::move(p), c);
         }
         case Shape::Ring: {
@@ -183,29 +193,23 @@
         case Shape::Cross:
             return Simple(PlusPoints(0.5f, 0.17f));
         case Shape::Leaf: {
-            std::vector<Vec2> p;
-            const int n = 24;
-            for (int i = 0; i <= n; ++i) {  // right side, upward
-                float s = static_cast<float>(i) / n;
-                p.push_back({0.4f * std::sin(kPi * s), -0.5f + s});
-            }
-            // Skips both tips, which the right side already has: 25 + 23 points, none twice.
-            for (int i = n - 1; i > 0; --i) {  // left side, downward
-                float s = static_cast<float>(i) / n;
-                p.push_back({-0.4f * std::sin(kPi * s), -0.5f + s});
-            }
+            // Right side, upward.
+            auto p = Along(24, 0, 1, [](float s) {
+                return Vec2{0.4f * std::sin(kPi * s), -0.5f + s};
+            });
+            // Left side, downward: the right side mirrored. Skips both tips, which the right side
+            // already has: 25 + 23 points, none twice.
+            for (size_t i = p.size() - 2; i > 0; --i)
+                p.push_back({-p[i].x, p[i].y});
             return Simple(Rotated(std::move(p), -20));
         }
         case Shape::Blob: {
-            std::vector<Vec2> p;
-            for (int i = 0; i < 60; ++i) {
-                float a = kTau * static_cast<float>(i) / 60;
+            return Simple(Around(60, 0, [](int, float a) {
                 // Three and five whole waves per turn make the outline close without a jump; the
                 // radius stays within 0.355 and 0.505.
                 float r = 0.43f + 0.05f * std::sin(3 * a + 0.4f) + 0.025f * std::sin(5 * a + 1.3f);
-                p.push_back({r * std::cos(a), r * std::sin(a)});
-            }
-            return Simple(std::move(p));
+                return Polar(r, a);
+            }));
         }
         case Shape::Bug: {
             // A round body and a small head on top.
@@ -222,11 +226,9 @@
         case Shape::Rock: {
             // A boulder: an uneven outline of flat faces with worn corners.
             const float radii[] = {0.47f, 0.42f, 0.49f, 0.44f, 0.40f, 0.46f, 0.43f, 0.48f, 0.41f};
-            std::vector<Vec2> p;
-            for (int i = 0; i < 9; ++i) {
-                const float a = kTau * static_cast<float>(i) / 9 + 0.3f;
-                p.push_back({radii[i] * std::cos(a), radii[i] * 0.94f * std::sin(a) - 0.02f});
-            }
+            auto p = Around(9, 0.3f, [&](int i, float a) {
+                return OnEllipse({0, -0.02f}, radii[i], radii[i] * 0.94f, a);
+            });
             // Two rounds turn 9 corners into 36 points, all within the original polygon's hull.
             return Simple(Softened(std::move(p), 2), {0, -0.02f});
         }
@@ -270,12 +272,9 @@
             // The 91 points lie 10 degrees apart. The radius grows by 0.25 / 2.5 = 0.1 per turn,
             // which keeps coils of width 0.05 apart.
             const float turns = 2.5f;
-            for (int i = 0; i <= 90; ++i) {
-                float f = static_cast<float>(i) / 90;
-                float a = f * turns * kTau;
-                float r = 0.03f + 0.25f * f;
-                s.points.push_back({r * std::cos(a), r * std::sin(a)});
-            }
+            s.points = Along(90, 0, 1, [&](float f) {
+                return Polar(0.03f + 0.25f * f, f * turns * kTau);
+            });
             g.strokes.push_back(std::move(s));
             break;
         }
@@ -311,12 +310,11 @@
             for (float x : {-0.22f, 0.0f, 0.22f}) {
                 Stroke s;
                 s.width = 0.12f;
-                for (int i = 0; i <= 16; ++i) {
-                    const float y = -0.42f + 0.84f * static_cast<float>(i) / 16;
+                s.points = Along(16, -0.42f, 0.42f, [&](float y) {
                     // The x * 7 term shifts the wave's phase from line to line, so the three are
                     // not copies of each other.
-                    s.points.push_back({x + 0.06f * std::sin(y * 9 + x * 7), y});
-                }
+                    return Vec2{x + 0.06f * std::sin(y * 9 + x * 7), y};
+                });
                 g.strokes.push_back(std::move(s));
             }
             g.strokes.push_back({Ellipse({0.08f, 0.18f}, 0.2f, 0.05f, 24), true, 0.1f});
